In the settings fuzz target, some plain entries of the input never reach the encoded store. An entry whose plain key happens to be well-formed Base64, such as "tutorial", is taken for an encoded one and skipped. Other plain entries are not read back under their own key here. Every text, number or boolean entry should be stored encoded and read as each type under its own key, so mutations of it count.

The loop over `*stored` decodes each key with `getDecodedText` and uses the result for two purposes. It runs the four typed reads under `decodedKey`, and it treats an empty `decodedKey` as the sign of a plain key, which is the only case where `setStringForKey` is called. `getDecodedText` returns empty text only for invalid Base64, so the test really asks whether the key is malformed Base64. That is not the same as asking whether the key is plain.

Take an entry `tutorial` holding true. Its eight letters all belong to the Base64 alphabet and need no padding, so it decodes to six meaningless bytes. `decodedKey` is not empty, the reads look under those bytes, and the value is never stored encoded. Now take `SEL_THEME` holding 2. The underscore is outside the standard alphabet, so this key should decode to nothing. The four reads then run under an empty key, and only afterwards is "2" stored, so this loop never reads it back. With the new lines, `getBoolForKey("tutorial", false)` finds "1" and returns true, and `getIntegerForKey("SEL_THEME", 0)` returns 2.

I considered a better guess at whether a key is plain, but the text of a key cannot settle that: a short word and an encoded key can have the same shape. Storing every convertible entry under its key as written needs no guess. For a key that really is encoded, this only adds one more entry under the encoding of that encoded text, a name the game object is unlikely to ask for. The cost is a somewhat larger store in memory for each input.

Order matters as well. `ValueMap` is sorted by key, and a file can hold a plain key together with its encoded counterpart. In a single loop, storing the plain entry may replace the encoded value before its own turn comes, so the reads see the mirror instead of what the file holds. I therefore use two passes. The first reads the entries whose keys decode, while the store is still as the file left it. The second stores each entry and reads it back at once. The mirror still wins by the time `RGame::getInstance()` runs, as it does today when the plain key is recognised. The four reads move into a small helper because both passes need them.

Arrays, dictionaries and null values still give `std::nullopt` from `settingText`, so the second pass skips them, and they take part only in the first pass if their key decodes. Skipping an empty `decodedKey` there drops only reads that had no entry of their own to look at. Useful seed inputs are a boolean under `tutorial`, a number under a key with an underscore, and a plain key next to its encoded counterpart with a different value. For the last one, the first pass should see the file's encoded value and the second the plain one.

@@ -45,6 +45,14 @@
     }
 }
 
+// Reads the setting under `key` as every type, whatever it holds.
+void readEveryType(RUserDefault& settings, const std::string& key) {
+    settings.getIntegerForKey(key, 0);
+    settings.getBoolForKey(key, false);
+    settings.getFloatForKey(key, 0);
+    settings.getStringForKey(key, "");
+}
+
 // Removes the store's file and what became of it (copies moved aside, temporaries) after an input.
 void removeStoreFiles() {
     std::error_code error;
@@ -69,15 +77,19 @@
 
     RUserDefault* settings = RUserDefault::getInstance();
     if (const std::optional<eng::ValueMap> stored = eng::plist::parseDictionary(text)) {
+        // The entries whose keys decode, as the file holds them: before the second pass stores
+        // the plain entries, which may replace them.
         for (const auto& [key, value] : *stored) {
-            // Every stored entry through the decoder, whatever it holds.
-            const std::string decodedKey = settings->getDecodedText(key);
-            settings->getIntegerForKey(decodedKey, 0);
-            settings->getBoolForKey(decodedKey, false);
-            settings->getFloatForKey(decodedKey, 0);
-            settings->getStringForKey(decodedKey, "");
-            if (const std::optional<std::string> asText = settingText(value); asText && decodedKey.empty())
-                settings->setStringForKey(key, *asText);
+            if (const std::string decodedKey = settings->getDecodedText(key); !decodedKey.empty())
+                readEveryType(*settings, decodedKey);
+        }
+        // Then every entry with a text form, encoded under its key as written. A key that decodes
+        // may still be a plain one: "tutorial" is well-formed Base64 by chance.
+        for (const auto& [key, value] : *stored) {
+            const std::optional<std::string> asText = settingText(value);
+            if (!asText) continue;
+            settings->setStringForKey(key, *asText);
+            readEveryType(*settings, key);
         }
     }
 
